A file-name pattern has no running number for its picture. Authors must work it out from column, row, state and anim with the grid sizes, and must choose a padding width by hand, so names stop sorting correctly once the grid outgrows that width. Patterns should see `picture`, the cell's position counted from 0 with columns fastest and animations slowest, and `pictures`, the size of the grid. `zfill(value, largest)` should pad with zeros to the digits of `largest`, or of `pictures` when that is omitted. Single cells and whole grids must agree, and existing patterns must keep their results.

The numbers a pattern can use come from `cellNumbers`, which today returns eight of them: the indexes `column`, `row`, `state` and `anim`, and the sizes `columns`, `rows`, `states` and `anims`. None of them says which picture of the whole sequence the cell is. A pattern that wants consecutive numbers has to combine up to seven of these values itself, and a mistake in the order of the factors can give two cells the same name.

Take a grid of 24 columns, 3 rows, 2 states and 1 animation, which has 144 pictures. The cell with column 5, row 1, state 1 and anim 0 is number 5 + 24 * (1 + 3 * 1), which is 101 counted from 0. Today the author must write `column + columns * (row + rows * state)` to get it, and must add the animation term as soon as there is more than one animation. A pattern that simply says `picture` ends in a ReferenceError, because no such global is defined.

Padding is the second half of the problem. `lfill` needs an explicit width, and an author who tries a small grid naturally writes 2. With 144 pictures, `lfill(99, 2, '0')` gives "99" and `lfill(100, 2, '0')` gives "100", and a plain text sort puts "100" first. The width can be derived in the script from the length of a number's text, but each author would have to think of it. The program knows the size of the grid, so it can supply a fitting width.

I name the new numbers `picture` and `pictures` because the existing names already follow that scheme: the singular is the index and the plural is the size. I avoid `index` and `count` on purpose. Those are names that a pattern is likely to use for a helper variable of its own, and a pattern that tests whether such a variable is undefined would behave differently if it suddenly existed. `picture` is less likely to collide, although a pattern that relies on it being undefined would still notice.

The index belongs in a helper next to `cellNumbers`, so that a single evaluation gets the number from the same place as its other coordinates. `pictureIndex` nests the sizes with the column innermost and the animation outermost. That is the order in which the header documents the names of a grid, so the number a cell sees is also its position in the result of `evaluateGrid`. Any other order would make the dialog's example name disagree with the generated files.

In the grid loop I do not call the helper, because the loop variable `index` already is the number. The loop sets `column`, `row`, `state` and `anim` before each evaluation, and `picture` joins them there with `QScriptValue(index)`. The size does not vary between cells, so `pictures` only has to be set up once together with the other sizes.

The placeholders matter for the cleanup between cells. The comment before the set-up call says that the indexes must exist before the snapshot, so that the cleanup treats them as fresh properties and does not remove them. `picture` gets its placeholder from `cellNumbers` in the same call, so it follows the same rule. The restoring loop then puts it back to 0 after a cell, as it does with the other four, and the next cell sets it anew. The two comments that count or list the indexes have to include it.

A single evaluation accepts any four sizes as `int`, and their product can exceed the range of `int`. I therefore compute both new numbers as `double`, which is the script's own number type. This changes the value type of `Numbers` from `int` to `double`. The existing eight values are converted explicitly, because a braced initialiser does not allow an implicit conversion from an `int` variable to `double`. Each `int` fits a `double` exactly, so the patterns see the same values for them as before.

A size of zero or less needs a decision for the new numbers. I count it as 1, which is how `evaluateGrid` should treat it too, so `pictures` is never below 1. The existing plural names keep the raw value they were given, because changing `columns` from 0 to 1 would alter the results of existing patterns.

For the padding I want one implementation. Today `fill` reads its three arguments and then pads in the same function. I separate these steps: `padded` takes the text, width and filler as values, and `fill` only reads the arguments and passes them on. It still converts the text first, then the width, then the filler, so even arguments with conversions of their own are treated in the same order. `rfill` and `lfill` keep calling `fill` with the same parameters. The limit on the length of a result then applies to the new function as well, without a second copy of the check.

`zfill` takes the largest number of a series instead of a width, because that is what the author knows. `zfill(7, 120)` gives "007", and `zfill(row, rows)` fits the rows of any grid. Without a second argument it uses `pictures`. In the grid above `zfill(picture + 1)` gives "001" for the first cell, "102" for the cell with index 101 and "144" for the last one. If the pattern counts from 0 in a grid of exactly 10, 100 or 1000 pictures, the names have one zero more than strictly needed, but they still sort correctly.

The digits are counted by comparing the number with successive powers of ten: 9 has one digit, 10 has two, and values below 10, including negative ones, count as one. This loop would not end for infinity, so `zfill` asks for it only when the number is finite. Infinity and NaN, for example from a text that is not a number, give a width of 0, and the value comes back unpadded. `lfill` treats a width that is not a number the same way, since `toInt32` turns it into 0. I prefer that consistency to a new exception.

Reading `pictures` from the global object at the time of the call has one consequence: a pattern that assigns to `pictures` changes the default width for the rest of that evaluation. That seems reasonable to me, because the documented default is the value of that name. The grid cleanup restores the original value before the next cell. Storing the size separately in the function object would only hide where the default comes from.

The tests should compare `picture` in `evaluateGrid` with a single evaluation of each cell in a grid whose sizes are all different and greater than 1, since equal sizes would hide swapped factors. They should also pin down `pictures` for a size of 0, `zfill` with the largest numbers 9, 10, 99 and 100, a value already longer than the width, and a largest number that is not finite. One case should assign to `picture` in one cell and check that the next cell is unaffected. The existing cases for `lfill` and `rfill` must pass unchanged. The header's description of what a pattern sees lists the names individually, so the three new ones should be added there as a follow-up.

@@ -33,16 +33,12 @@
     Q_DECLARE_TR_FUNCTIONS(TwObjectProject)
 };
 
-// Pads the text of the first argument to at least width characters and never shortens it:
-// lfill(1234, 3) stays "1234", and lfill(7, 3, '0') gives "007". With the width missing, zero or
-// negative no round is made and the text comes back unchanged. A missing or empty filler becomes
-// one space.
-QScriptValue fill(QScriptContext* context, QScriptEngine* engine, bool right)
-{
-    const int count = context->argumentCount();
-    QString value = count > 0 ? context->argument(0).toString() : QString();
-    const qint32 width = count > 1 ? context->argument(1).toInt32() : 0;
-    QString filler = count > 2 ? context->argument(2).toString() : QString();
+// Pads value to at least width characters and never shortens it; all padding functions end here.
+// With a width of zero or less no round is made and the text comes back unchanged. An empty filler
+// becomes one space.
+QScriptValue padded(QScriptContext* context, QScriptEngine* engine, QString value, qint32 width, QString filler,
+                    bool right)
+{
     if (filler.isEmpty())
         filler = QStringLiteral(" ");
     // One round per missing character, each adding the whole filler, so that a longer filler
@@ -65,6 +61,18 @@
     return QScriptValue(engine, value);
 }
 
+// Pads the text of the first argument to the width in the second with the filler in the third:
+// lfill(1234, 3) stays "1234", and lfill(7, 3, '0') gives "007". A missing width counts as zero and
+// a missing filler as an empty one.
+QScriptValue fill(QScriptContext* context, QScriptEngine* engine, bool right)
+{
+    const int count = context->argumentCount();
+    const QString value = count > 0 ? context->argument(0).toString() : QString();
+    const qint32 width = count > 1 ? context->argument(1).toInt32() : 0;
+    const QString filler = count > 2 ? context->argument(2).toString() : QString();
+    return padded(context, engine, value, width, filler, right);
+}
+
 QScriptValue rfill(QScriptContext* context, QScriptEngine* engine)
 {
     return fill(context, engine, true);
@@ -75,7 +83,33 @@
     return fill(context, engine, false);
 }
 
-using Numbers = QVector<QPair<QString, int>>;
+// How many digits the whole part of number has: 1 for 9 and 2 for 10. Everything below 10 counts
+// as one digit, negative numbers included. The number has to be finite, or the loop would not end.
+int digitCount(double number)
+{
+    int digits = 1;
+    for (double limit = 10; limit <= number; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// Pads the first argument on the left with zeros to as many digits as the second one has, which is
+// the largest number of the series, so that the names sort in the order of the numbers:
+// zfill(7, 120) gives "007". Without a second argument the largest number is the global pictures,
+// which fits both picture and picture + 1.
+QScriptValue zfill(QScriptContext* context, QScriptEngine* engine)
+{
+    const int count = context->argumentCount();
+    const QString value = count > 0 ? context->argument(0).toString() : QString();
+    const double largest = count > 1 ? context->argument(1).toNumber()
+                                     : engine->globalObject().property(QStringLiteral("pictures")).toNumber();
+    // NaN and infinity ask for no padding, as they do when given to lfill as the width.
+    const qint32 width = qIsFinite(largest) ? digitCount(largest) : 0;
+    return padded(context, engine, value, width, QStringLiteral("0"), false);
+}
+
+// Doubles, the script's own number type, because the number of pictures can exceed an int.
+using Numbers = QVector<QPair<QString, double>>;
 using Strings = QVector<QPair<QString, QString>>;
 
 // The global object of a pattern's engine: the numbers, the padding functions and the strings.
@@ -92,8 +126,29 @@
     global.setProperty(QStringLiteral("lfill"), lfillFunction);
     // Plain fill is another name for lfill, so it pads on the left.
     global.setProperty(QStringLiteral("fill"), lfillFunction);
+    // Takes the largest number of a series instead of a width; that argument is optional too.
+    global.setProperty(QStringLiteral("zfill"), engine.newFunction(zfill, 2));
     for (const auto& text : strings)
         global.setProperty(text.first, QScriptValue(text.second));
+}
+
+// The position of a cell in the whole grid, with the column running fastest, then row, state and
+// animation. This has to stay the order in which runGridEvaluation numbers its cells. A size of
+// zero or less counts as 1, as in evaluateGrid.
+double pictureIndex(int column, int row, int state, int animation, int columns, int rows, int states)
+{
+    const double stateIndex = state + double(qMax(1, states)) * animation;
+    const double rowIndex = row + double(qMax(1, rows)) * stateIndex;
+    return column + double(qMax(1, columns)) * rowIndex;
+}
+
+// The number of cells in the whole grid, with the same rule for a size of zero or less.
+double pictureCount(int columns, int rows, int states, int animations)
+{
+    double count = 1;
+    for (const int dimension : {columns, rows, states, animations})
+        count *= qMax(1, dimension);
+    return count;
 }
 
 // The numbers a cell sees.
@@ -101,11 +156,18 @@
                     int animations)
 {
     // The singular names are the indexes of this cell, counted from 0 in a grid, and the plural
-    // names are the sizes of the grid.
-    return {{QStringLiteral("column"), column},   {QStringLiteral("row"), row},
-            {QStringLiteral("state"), state},     {QStringLiteral("anim"), animation},
-            {QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows},
-            {QStringLiteral("states"), states},   {QStringLiteral("anims"), animations}};
+    // names are the sizes of the grid. picture and pictures are the same pair for the grid as one
+    // sequence.
+    return {{QStringLiteral("column"), double(column)},
+            {QStringLiteral("row"), double(row)},
+            {QStringLiteral("state"), double(state)},
+            {QStringLiteral("anim"), double(animation)},
+            {QStringLiteral("picture"), pictureIndex(column, row, state, animation, columns, rows, states)},
+            {QStringLiteral("columns"), double(columns)},
+            {QStringLiteral("rows"), double(rows)},
+            {QStringLiteral("states"), double(states)},
+            {QStringLiteral("anims"), double(animations)},
+            {QStringLiteral("pictures"), pictureCount(columns, rows, states, animations)}};
 }
 
 // The user data a pattern sees; read on the caller's thread, where the configuration lives.
@@ -151,7 +213,7 @@
 void runGridEvaluation(TwScriptRun& run, GridEvaluation& grid)
 {
     QScriptEngine& engine = run.engine();
-    // The four indexes are only placeholders, set again for each cell. They have to exist before
+    // The five indexes are only placeholders, set again for each cell. They have to exist before
     // the snapshot below, so that the cleanup treats them as fresh properties and does not remove
     // them.
     setUpGlobals(engine, cellNumbers(0, 0, 0, 0, grid.columns, grid.rows, grid.states, grid.animations),
@@ -187,6 +249,8 @@
         global.setProperty(QStringLiteral("row"), QScriptValue(row));
         global.setProperty(QStringLiteral("state"), QScriptValue(state));
         global.setProperty(QStringLiteral("anim"), QScriptValue(animation));
+        // The same number that pictureIndex gives for these four indexes.
+        global.setProperty(QStringLiteral("picture"), QScriptValue(index));
 
         const TwScriptEvaluation value = run.evaluate(grid.pattern);
         // A timeout ends the whole grid, not just this cell; index then stays below count, which
@@ -214,7 +278,7 @@
                 global.setProperty(name, engine.undefinedValue());
         }
         // Runs after the removal above and writes only what differs. It also sets column, row,
-        // state and anim back to 0, which is why each cell sets them anew.
+        // state, anim and picture back to 0, which is why each cell sets them anew.
         for (const auto& property : qAsConst(fresh)) {
             if (!sameValue(global.property(property.first), property.second))
                 global.setProperty(property.first, property.second);
